When a preset or kit name contains characters the instrument's own face lacks, the substitute is always picked as a plain sans face, whatever weight and width the instrument's face has. Next to a semi-bold condensed face, the borrowed letters can look thin and wide, as if they belonged to another program. Fallback should prefer a system font whose weight and width are close to those the instrument's font file declares. A character that a plain system font can supply today must still be drawn if the closer match turns out to be unusable.

The fallback request to fontconfig in `systemFontFileFor` carries two facts: the character set holding the one wanted character, and the family `sans-serif`. It says nothing about how heavy or how wide the text around that character is. After `FcDefaultSubstitute` the missing properties most likely count as regular weight and normal width, so the answer is an ordinary text face even when an installed family also has a bold or condensed one.

That matters because the face being complemented is not a plain one. The look and feel wraps `KaldroFonts::SairaCondensed_600SemiBold_ttf`, which by its name is both condensed and semi-bold. A name that mixes Latin with another script therefore probably shows strong, narrow letters beside light, wide ones. The borrowed letters are legible, so this is a matter of appearance, but it is what a user sees in a mixed name.

The font file itself is the best source for the wanted style. `Coverage` already holds an open FreeType face for the data, and the OS/2 table of that face has `usWeightClass` and `usWidthClass`. I prefer this to parsing a style name such as "SemiBold", because style names are free text and differ between fonts. I also prefer it to an extra argument on `withFallback`, which would make the caller repeat what the file already says and would alter the header.

Fontconfig uses its own scales, so the values have to be translated. `FcWeightFromOpenType` does that for the weight. For the width there are nine OpenType classes, and fontconfig has a constant for each, so a small table indexed by class minus one is enough. Both results fit in a small struct, `Cut`, whose defaults are `FC_WEIGHT_REGULAR` and `FC_WIDTH_NORMAL`. A file with no OS/2 table, or with a weight or width class out of range, keeps the default for whatever is missing and so asks for regular weight, normal width or both in its place.

Take a font file declaring weight 600 and width class 3, and a character that it lacks. Under the present lines the pattern holds only the character set and `sans-serif`. Under the new lines it also holds `FC_WEIGHT` 180, which is fontconfig's demi-bold, and `FC_WIDTH` 75, which is condensed. If a family that covers the character has a regular and a bold file, the bold one becomes the nearer match. For a file declaring 400 and 5, the request is for 80 and 100, which is the plain face that is probably chosen already.

The new properties should not cost coverage in the query itself. As I understand fontconfig's ranking, character set and family weigh more than weight and width, so the additions mostly decide between faces that are otherwise equal. The existing check that the match really holds the character stays in place after the query as well, so a nicer weight cannot win with a font that lacks the letter.

There is still a way to lose a character after the query. The chosen file has to load as a typeface, and the loaded face's own `coverage->has (c)` has to agree. A bold file might fail one of these tests where the regular file passes, and the instrument's face would then draw its replacement for a letter that shows up today. So `faceFor` tries two cuts in order, the one from `coverage.cut()` and then a default `Cut`, and stops at the first usable face. If neither works, `face` stays 0, as it does now.

The second attempt is cheap enough. It runs only when the first yields nothing usable, and the outcome is stored in `chosen` for each character either way, so the search is not repeated on every draw. If the instrument's face is itself plain, the second query merely repeats the first for a character that no font supplies, which I accept rather than add a comparison. A file that loads but lacks the character still takes one of the `mostFaces` places, as it does today, and I expect that limit to be far from reached in practice.

Reading the cut inside `faceFor` rather than storing it keeps the state of the typeface as it is. It is a table lookup on a face already in memory, made only for a character not yet in `chosen`, and at that point the lock is held. One limit remains: with a variable font, fontconfig may name a file that serves many weights, and JUCE probably loads it at its default weight. The result is then no worse than now, only not heavier.

A test should not depend on which fonts a machine has installed. It can pin down that `cut()` gives 180 and 75 for a file declaring 600 and 3, and the default values for data that is not a font. With a controlled fontconfig setup holding a regular and a bold file of one family, it can check that the bold file is chosen for a semi-bold face, and that the regular one is used when the bold file cannot be loaded.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <map>
@@ -14,7 +15,15 @@
 {
 namespace
 {
-    // Which characters a font file holds, asked of FreeType once per character.
+    // How heavy and how wide a face is, on fontconfig's scales; a plain face unless told otherwise.
+    struct Cut
+    {
+        int weight = FC_WEIGHT_REGULAR;
+        int width = FC_WIDTH_NORMAL;
+    };
+
+    // Which characters a font file holds, asked of FreeType once per character, and the cut of
+    // its face.
     class Coverage
     {
     public:
@@ -35,6 +44,29 @@
 
         bool has (juce::juce_wchar c) const { return face != nullptr && FT_Get_Char_Index (face, (FT_ULong) c) != 0; }
 
+        // The weight and width the file's OS/2 table declares; a plain face's for what it leaves
+        // out or gives out of range.
+        Cut cut() const
+        {
+            Cut declared;
+            if (face == nullptr)
+                return declared;
+            const auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (face, FT_SFNT_OS2));
+            if (os2 == nullptr || os2->version == 0xffff)
+                return declared;
+
+            if (os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
+                declared.weight = FcWeightFromOpenType (os2->usWeightClass);
+
+            // OpenType's width classes, 1 to 9.
+            static constexpr int widths[] = { FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+                                              FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+                                              FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED };
+            if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+                declared.width = widths[os2->usWidthClass - 1];
+            return declared;
+        }
+
     private:
         FT_Library library = nullptr;
         FT_Face face = nullptr;
@@ -42,9 +74,9 @@
         JUCE_DECLARE_NON_COPYABLE (Coverage)
     };
 
-    // The file of the system's font for a character, as fontconfig ranks them for a plain sans
-    // face; none when the best it has does not hold the character either.
-    juce::File systemFontFileFor (juce::juce_wchar c)
+    // The file of the system's font for a character, as fontconfig ranks them for a sans face of
+    // the given cut; none when the best it has does not hold the character either.
+    juce::File systemFontFileFor (juce::juce_wchar c, const Cut& cut)
     {
         if (FcInit() == FcFalse)
             return {};
@@ -53,6 +85,8 @@
         FcCharSetAddChar (wanted, (FcChar32) c);
         FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
         FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
+        FcPatternAddInteger (pattern, FC_WEIGHT, cut.weight);
+        FcPatternAddInteger (pattern, FC_WIDTH, cut.width);
         FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute (pattern);
         FcResult result = FcResultNoMatch;
@@ -222,9 +256,14 @@
             if (const auto known = chosen.find (c); known != chosen.end())
                 return known->second;
 
+            // A font cut like the instrument's own face first; a plain one where that font does
+            // not load or lacks the character after all.
             int face = 0;
-            if (const auto file = systemFontFileFor (c); file != juce::File())
+            for (const auto& cut : { coverage.cut(), Cut() })
             {
+                const auto file = systemFontFileFor (c, cut);
+                if (file == juce::File())
+                    continue;
                 auto same = std::find_if (others.begin(), others.end(), [&] (const auto& f) { return f.file == file; });
                 if (same == others.end() && (int) others.size() < mostFaces)
                 {
@@ -237,7 +276,10 @@
                     same = others.insert (others.end(), { file, std::move (loaded) });
                 }
                 if (same != others.end() && same->face->typeface != nullptr && same->face->coverage->has (c))
+                {
                     face = 1 + (int) (same - others.begin());
+                    break;
+                }
             }
             chosen[c] = face;
             return face;
